When memory runs short, or the worker thread can't start, the background saver can lose changes. If a hand-off fails to apply, a save already queued behind it still writes the document without those records and reports success. If gathering or queueing a hand-off fails, the cursor may already have passed changes that no later delta carries. If the first thread can't start, store_saver_wait blocks forever.

After such a failure, a save should contain the missed changes or report failure, and a save request that throws should leave the saver as it was. Successful saves must behave as today.

The saver rests on one promise: whatever the cursor has passed is either in the mirror or on its way there. A delta hand-off carries only what changed since the cursor, so one that disappears leaves a hole that no later delta fills. I want to follow that promise through each step that can throw, because the present code keeps it only while nothing fails.

The clearest hole is in worker_main. If store_saver_apply throws, the round sets lost, calls work.clear(), which throws away both the failing hand-off and those behind it, and then skips the write. mirror_lost is raised at the end of the round, and the next store_saver_save reads it and resets the cursor, so that hand-off is full. That only helps a save requested after the failure. The worker itself never looks at mirror_lost.

Take request 4 with a changed record "a" and request 5 with a changed record "b", where 5 arrives as a delta while 4 is being applied. Applying 4 throws, so that round reports ok false and forgets "a". The next round starts with lost false, applies "b", writes the mirror and reports ok true for 5, although the file lacks the new "a". If the program ends there, the change is gone and the last result says that all is well.

The second hole is on the calling side. store_saver_collect passes saver.cursor straight to store_follow, which moves it to the end of the journal before any text is gathered. Suppose the cursor stands at 10 and the journal ends at 13. If reserving or filling h.records then throws, the cursor stays at 13, and entries 10 to 12 are in no hand-off. The same happens when the journal can't tell and collect_full throws, because store_follow moves the cursor in that case too.

store_saver_save has the same weakness further down, since pushing onto the queue can throw after the cursor has moved. It also sets wanted before it constructs the thread. If std::thread throws on the first save, wanted is 1 and there is no worker to take it. store_saver_wait waits for wanted to be 0, so it never returns, and store_saver_idle keeps answering false.

For the worker, the smallest remedy would be a flag that refuses to write until a full hand-off arrives. That is safe, but request 5 would then fail although the worker had held everything it needed. Keeping the unapplied hand-offs costs little more and lets the next round catch up. So work becomes a variable that outlives a round, and apply_work removes only the hand-offs that went in completely.

Retrying works only if a hand-off survives a failed attempt. Today store_saver_apply moves ids, texts and dirty keys out as it goes, so a second attempt would find empty strings and null texts, and a null text even means removal. I considered staging the changes and swapping them in, but a full hand-off would then need a second set of map nodes beside the old mirror, exactly when memory is short. Copying is enough: applying the same records twice gives the same mirror, and a full hand-off begins by clearing the collections anyway. A SharedText copy only raises a reference count, so the real cost is a string copy for each newly added id of a delta and each dirty key of a full hand-off.

The mirror may therefore be half updated after a failure, which is fine as long as nobody writes it. The round writes only when apply_work has emptied the list and everything queued was taken. In the example, the round for 4 still reports false, but the next one holds 4 and 5, applies both in order, and writes a file with "a" and "b". Its ok true is then deserved.

Joining leftovers with the queue needs memory too. take_queued reserves the room before it moves anything, so a failure leaves the new hand-offs in sv.queue, behind the old ones in order. That round still tries the leftovers but reports failure. When the queue holds a full hand-off, the leftovers are dropped first, since it replaces whatever they would have done. This also matters for a hand-off that can never be applied, because it must not block the saver once a full one arrives.

I keep mirror_lost with its present purpose, since a full hand-off remains the surest repair, but the worker now assigns it at each round's end. A round that caught up clears it, which spares an unnecessary full hand-off. store_saver_save clears it only when it queues a full hand-off. If the flag goes up between the first lock and the second, a delta being collected leaves it standing for the next request, and the worker still has the leftovers to apply before that delta.

On the calling side, collection works on a copy of the cursor. The gathering code becomes a helper that takes the cursor as a parameter; store_saver_collect stores the copy back once the hand-off exists, and store_saver_save does so only once the hand-off is queued. With the cursor at 10 and the journal ending at 13, a failed attempt leaves it at 10, so the next request collects the same three entries again.

Inside the second lock of store_saver_save, everything that can throw comes first: reserving the queue slot and starting the thread. The path is copied before the lock, and after those two steps only clearing the queue, swaps, moves and plain assignments remain. Starting the thread earlier is safe because it blocks on the mutex that the caller holds. If the thread can't start, the exception still reaches the caller, but wanted stays 0 and store_saver_wait returns.

store_saver_adopt moves the cursor before its push_back, so a throw there would make later deltas build on a snapshot that never arrived. I build the new one-element queue first and then swap it in, which also frees the old hand-offs after the lock is released. Adopting can clear mirror_lost as well, because the snapshot is itself full. The settings, import and sync code adopt snapshots of stores loaded aside, and they need no change.

The most useful test is deterministic: apply one hand-off to two fresh mirrors and expect equal contents, for both a full hand-off and a delta. Today the second mirror gets null texts from a full hand-off and no records from a delta. A throw can be provoked by a snapshot whose first entry in id_ends lies beyond ids, because substr then throws for the second record. With that in the queue, a save should report failure and the next one should succeed with the whole store. Ordinary results, request numbers and merging should come out as before.

@@ -5,6 +5,10 @@
  * the full document from that. The mutex guards the queue, the request and the result, while the
  * worker uses the mirror without it. The calling side uses the cursor and the request counter
  * partly outside the lock, so calls that save or adopt must not overlap.
+ *
+ * A step that throws must not lose a change. The cursor moves only once the hand-off it stands for
+ * is safe, and the worker keeps a hand-off until the mirror has taken it whole. Until then the
+ * mirror is not written.
  */
 #include "core/store_saver.h"
 
@@ -47,16 +51,51 @@
   return h;
 }
 
+// Moves the queued hand-offs behind those an earlier round left unapplied. False when there is no
+// memory for that: the queued ones then stay where they are, so the order of the changes is kept.
+bool take_queued(std::vector<StoreSaverHandoff>& work, std::vector<StoreSaverHandoff>& queue) {
+  // A full hand-off replaces the mirror, so nothing left from before it is needed.
+  if (std::any_of(queue.begin(), queue.end(), [](const StoreSaverHandoff& h) { return h.full; })) {
+    work.clear();
+  }
+  if (work.empty()) {
+    work.swap(queue);
+    return true;
+  }
+  try {
+    work.reserve(work.size() + queue.size());
+  } catch (...) {
+    return false;
+  }
+  for (StoreSaverHandoff& h : queue) work.push_back(std::move(h));
+  queue.clear();
+  return true;
+}
+
+// Applies the hand-offs in order and drops those that are in the mirror. False when one threw: it
+// stays, with the ones behind it, and the next round starts with it again.
+bool apply_work(StoreSaverMirror& mirror, std::vector<StoreSaverHandoff>& work) {
+  size_t applied = 0;
+  try {
+    for (; applied < work.size(); ++applied) store_saver_apply(mirror, std::move(work[applied]));
+  } catch (...) {
+    // `applied` tells how far it came.
+  }
+  work.erase(work.begin(), work.begin() + applied);
+  return work.empty();
+}
+
 // Saves asked for during a write are merged: if 5 and 6 arrive while 4 is being written, the next
-// round applies both hand-offs, uses the path and after_save of 6 and reports only 6. A stop
-// request still lets a wanted save finish first.
+// round applies both hand-offs, uses the path and after_save of 6 and reports only 6. If 4 could
+// not be applied, that round applies it first. A stop request still lets a wanted save finish
+// first.
 void worker_main(StoreSaver& sv) {
+  std::vector<StoreSaverHandoff> work;  // taken and not yet in the mirror, oldest first
   std::unique_lock<std::mutex> lock(sv.mutex);
   for (;;) {
     sv.wake.wait(lock, [&] { return sv.stop || sv.wanted != 0; });
     if (sv.wanted == 0) break;  // asked to stop, nothing left to save
-    std::vector<StoreSaverHandoff> work;
-    work.swap(sv.queue);
+    const bool taken = take_queued(work, sv.queue);
     const uint64_t seq = sv.wanted;
     sv.wanted = 0;
     const std::string path = sv.path;
@@ -68,14 +107,9 @@
     lock.unlock();
 
     bool ok = false;
-    bool lost = false;
-    try {
-      for (StoreSaverHandoff& h : work) store_saver_apply(sv.mirror, std::move(h));
-    } catch (...) {
-      lost = true;  // the mirror may miss a change: never write it
-    }
-    work.clear();
-    if (!lost) {
+    // What was left over is tried even when the queue could not be taken: that frees its memory.
+    const bool complete = apply_work(sv.mirror, work) && taken;
+    if (complete) {  // else the mirror may miss a change: never write it
       try {
         ok = store_saver_write(sv.mirror, path);
       } catch (...) {
@@ -92,7 +126,8 @@
     }
 
     lock.lock();
-    if (lost) sv.mirror_lost = true;
+    // A round that caught up takes the flag back, so the next hand-off can be a delta again.
+    sv.mirror_lost = !complete;
     sv.busy = false;
     sv.result = {ok, seq, path, ok && after_save, after_ok, after_tag};
     // Raised after the result is stored and still under the lock, so a poll that sees the new
@@ -123,15 +158,24 @@
 // the cursor taken here. Nothing is written yet: the worker wakes for a wanted save, not for a
 // filled queue.
 void store_saver_adopt(StoreSaver& saver, StoreSaverHandoff&& snapshot, const Store& s) {
+  // Built before anything changes, so that a failure leaves the saver as it was. After the swap it
+  // holds the old hand-offs, which are freed once the lock is released.
+  std::vector<StoreSaverHandoff> next;
+  next.push_back(std::move(snapshot));
+  std::lock_guard<std::mutex> lock(saver.mutex);
+  saver.queue.swap(next);
+  saver.mirror_lost = false;  // the snapshot replaces the mirror
   saver.cursor = store_cursor(s);
-  std::lock_guard<std::mutex> lock(saver.mutex);
-  saver.queue.clear();
-  saver.queue.push_back(std::move(snapshot));
-}
-
-StoreSaverHandoff store_saver_collect(StoreSaver& saver, const Store& s) {
+}
+
+namespace {
+
+// What changed since the cursor, or the whole store when the journal can't tell. The cursor moves
+// before the texts are gathered, even if that throws, so callers pass a copy and store it back
+// only when the hand-off is safe.
+StoreSaverHandoff collect_since(const Store& s, StoreCursor& cursor) {
   std::vector<std::pair<const std::string*, std::string_view>> changed;
-  const bool delta = store_follow(s, saver.cursor, [&](const std::string& collection, std::string_view id) {
+  const bool delta = store_follow(s, cursor, [&](const std::string& collection, std::string_view id) {
     changed.emplace_back(&collection, id);
   });
   if (!delta) return collect_full(s);
@@ -160,27 +204,46 @@
   return h;
 }
 
+}  // namespace
+
+StoreSaverHandoff store_saver_collect(StoreSaver& saver, const Store& s) {
+  StoreCursor cursor = saver.cursor;
+  StoreSaverHandoff h = collect_since(s, cursor);
+  saver.cursor = cursor;
+  return h;
+}
+
+// When this throws, the saver is as it was before the call: the next save collects the same
+// changes again, and store_saver_wait does not wait for a request that nobody will take.
 uint64_t store_saver_save(StoreSaver& saver, const Store& s, const std::string& path,
                           std::function<bool()> after_save, int64_t after_tag) {
+  StoreCursor cursor = saver.cursor;
   {
     std::lock_guard<std::mutex> lock(saver.mutex);
-    if (saver.mirror_lost) {
-      saver.mirror_lost = false;
-      saver.cursor = {};
-    }
-  }
-  StoreSaverHandoff h = store_saver_collect(saver, s);
-  const uint64_t seq = ++saver.requested;
+    if (saver.mirror_lost) cursor = {};  // a cursor of no store gives a full hand-off
+  }
+  StoreSaverHandoff h = collect_since(s, cursor);
+  std::string new_path = path;
+  const uint64_t seq = saver.requested + 1;
   {
     std::lock_guard<std::mutex> lock(saver.mutex);
-    if (h.full) saver.queue.clear();  // earlier hand-offs are part of it
+    // These two can throw, so they come before any change to the request.
+    saver.queue.reserve(saver.queue.size() + 1);
+    // The first save starts the thread; it blocks on the mutex until this hand-off is complete.
+    if (!saver.worker.joinable()) saver.worker = std::thread(worker_main, std::ref(saver));
+
+    if (h.full) {
+      saver.queue.clear();  // earlier hand-offs are part of it
+      // Only here: a delta must leave a flag that the worker raised since the test above.
+      saver.mirror_lost = false;
+    }
     saver.queue.push_back(std::move(h));
     saver.wanted = seq;
-    saver.path = path;
-    saver.after_save = std::move(after_save);
+    saver.path.swap(new_path);
+    saver.after_save.swap(after_save);
     saver.after_tag = after_tag;
-    // The first save starts the thread; it blocks on the mutex until this hand-off is complete.
-    if (!saver.worker.joinable()) saver.worker = std::thread(worker_main, std::ref(saver));
+    saver.cursor = cursor;
+    saver.requested = seq;
   }
   saver.wake.notify_one();
   return seq;
@@ -206,22 +269,25 @@
   return saver.wanted == 0 && !saver.busy;
 }
 
+// Copies out of the hand-off and leaves it whole. If this throws, the mirror may hold a part of
+// the changes; applying the same hand-off again then completes them, since repeating a change does
+// no harm. A text is shared by its handle, so only ids and keys are really copied.
 void store_saver_apply(StoreSaverMirror& mirror, StoreSaverHandoff&& h) {
   mirror.sync_cursor = h.sync_cursor;
   if (h.full) {
     mirror.collections.clear();
-    for (StoreSaverCollection& c : h.snapshot) {
+    for (const StoreSaverCollection& c : h.snapshot) {
       auto& records = mirror.collections[c.name];
       size_t start = 0;
       for (size_t i = 0; i < c.texts.size(); ++i) {
         // With ids "abcde" and ends 2 and 5, the slices are "ab" and "cde".
         records.emplace_hint(records.end(), std::string_view(c.ids).substr(start, c.id_ends[i] - start),
-                             std::move(c.texts[i]));
+                             c.texts[i]);
         start = c.id_ends[i];
       }
     }
     mirror.dirty.clear();
-    for (std::string& key : h.dirty) mirror.dirty.emplace_hint(mirror.dirty.end(), std::move(key));
+    for (const std::string& key : h.dirty) mirror.dirty.emplace_hint(mirror.dirty.end(), key);
     return;
   }
   for (const std::string& name : h.collections) mirror.collections.try_emplace(name);
@@ -238,12 +304,11 @@
       }
     }
   }
-  for (StoreSaverRecord& r : h.records) {
+  for (const StoreSaverRecord& r : h.records) {
     auto& records = mirror.collections[r.collection];
-    // Built before the id is moved into the map below.
     std::string key = store_record_key(r.collection, r.id);
     if (r.text) {
-      records.insert_or_assign(std::move(r.id), std::move(r.text));
+      records.insert_or_assign(r.id, r.text);
     } else {
       records.erase(r.id);
     }
